The WWW Tags Help sheet spreads its tags over three pages, Host, Settings and Resources. A script author who knows what a value means but not what its tag is called has to read the pages one after another. I want to type a few words on the sheet and see just the tags whose name or meaning fits them, whatever the order or case of the words. While a search is active, each tab should say how many tags it has that fit. Typing should work as soon as the sheet opens, and an empty search should show everything as before.

The constructor puts one thing into the sheet's layout, tabs_, and then fills it with a page per table entry. The list on each page is filled once, in makePage, and no row is ever hidden afterwards. The only way to find a tag is therefore to open a tab, read it and go on to the next one.

That suits a reader who wants an overview, but not one who is writing a script. Such a reader starts from the meaning, for example "the rate of sent bytes", and needs the name. The captions Host, Settings and Resources help a little, yet they do not say on which page a certain word occurs, and nothing on the sheet answers that.

I want one search field above the tabs. A field on each page would be easy to add in makePage, but it would keep the actual problem: the reader would still have to pick the right page before searching. A field that belongs to the sheet can search every page at once, so it is created in the constructor and placed in the layout before tabs_.

For the matching I split the text into words and require each word to occur in the name or in the meaning of a row, ignoring case. Looking for the whole text as one phrase would be simpler, but it fails on natural input. With the row NETSEND, "Rate of sent bytes (kB/sec)", the phrase "bytes sent" occurs nowhere, while both words do. Taken word by word, the row is found. One word may also match the name and another the meaning, so "netsend rate" finds the same row.

Here is what "bytes" gives. Today there is nowhere to type it, and the captions are the plain page titles. With the search, the captions become "Host (0)", "Settings (0)" and "Resources (4)", and if the Host tab is in front the sheet moves to Resources, the first tab with a match. If the text grows to "bytes sent", the last caption becomes "Resources (2)", because two of those four rows do not contain "sent".

Moving to another tab needs some restraint. If the tab in front has at least one match, it stays in front, even when an earlier tab has matches too, because the reader may have chosen it. If no tab has a match, there is no better place to go, so the current tab stays and every caption ends in "(0)". That also tells the reader that the search found nothing, so no separate message is needed. I leave tabs without a match enabled, since disabling the one in front would make the tab bar choose a new tab by its own rule rather than mine.

Empty input must bring the sheet back to its present look. I pass the text through simplified(), so a field that holds only spaces counts as empty too. Splitting an empty string gives a list with one empty word, and contains() is true for an empty word, so every row is shown without a special branch. Only the captions need the distinction: for an empty search they are page->title() alone, the same text that addTab receives. The tab in front then has matches, so clearing the field does not change the page.

Rows are hidden with setHidden rather than removed and built again. The items stay in the list in table order, topLevelItemCount() does not change, and code that looks at the lists by row still finds what it found before. It also keeps the column width right: resizeColumnToContents runs once in makePage, while all rows are present, so the first column does not jump while someone types. I extend the comment there, because the width now has to suit a list whose visible rows vary.

To reach the lists I can use what the pages already offer. Each list carries res::kWwwTagsList, and that number is unique only within its page, so I look it up with ui::findControlAs starting from the page and not from the sheet. The alternative is to keep list pointers in the sheet, but that needs a new member in the class only to repeat what the control ids already provide. The search field itself gets an object name and no control number. The numbers live in a shared table that has none for it, and borrowing another control's number would give it the wrong tooltip.

Focus takes a little care. tabs_ is created in the member initialiser, before the search field, so by default it comes earlier in the tab order although it is placed lower. I set the order so that the field leads to the tabs, and I give the field the focus so that typing works at once. This is a visible difference: the arrow keys no longer switch tabs immediately after opening, and one press of Tab should take the reader there. Switching pages during typing should leave the focus in the field, because the field is outside the pages.

Escape still closes the sheet, and because of Qt::WA_DeleteOnClose it also destroys it. Someone who presses Escape to empty the field would lose the window. I don't want to change what Escape does in a dialog, so I enable the field's built-in clear button instead. The size stays at 460 by 380, which means the pages give up the height of one field. The lists can scroll, so I accept that.

The signal is connected after the loop that adds the pages, with the sheet as context object. The handler only needs tabs_, and by then every tab exists. Nothing else in the program has to change: the constructor takes the same owner, tabs() returns the same widget, and until someone types, the tab texts and rows are those of today.

A test should find the field by its object name, set "bytes" and check the three captions, the hidden rows and that the Resources tab is in front. It should then set "BYTES  sent", with two spaces, and expect two visible rows there, which covers case, word order and spacing together. A text that matches nothing should leave the current tab alone with "(0)" on each caption. Finally, clearing the field, and separately setting only spaces, should bring back the plain captions and show every row.

@@ -2,13 +2,16 @@
  * Builds a tabbed help sheet from a fixed table of tag names and meanings. tagPages holds the
  * table, makePage turns one entry into a page with an introduction and a two-column list, and the
  * constructor adds a tab for each entry in table order. To document another tag, only the table
- * has to change. The texts are for reading only; nothing here gathers or posts the values they
- * describe.
+ * has to change. A search field above the tabs hides the rows that do not fit its words; filterTabs
+ * does this for all pages at once. The texts are for reading only; nothing here gathers or posts
+ * the values they describe.
  */
 #include "web/gui/CWwwTagsHelpSheet.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,7 +91,8 @@
         introduction);
     text->setWordWrap(true);
     // Each page uses the same two control ids for its introduction and its list, so an id
-    // identifies a control only within its page.
+    // identifies a control only within its page. filterTabs therefore looks for a list starting
+    // from its page.
     ui::assignControlId(text, res::kWwwTagsIntroduction, QStringLiteral("introduction"));
     introLayout->addWidget(text);
     layout->addWidget(introduction);
@@ -109,11 +113,67 @@
             QStringList{QString::fromLatin1(name), QString::fromLatin1(meaning)}));
     }
     // Done after the loop, because the width is measured from the rows present; before it there
-    // would be nothing to fit.
+    // would be nothing to fit. A search only hides rows, so this width goes on suiting all of
+    // them.
     list->resizeColumnToContents(0);
     tagsLayout->addWidget(list);
     layout->addWidget(tagsBox);
     return page;
+}
+
+// Whether each word occurs in the tag's name or in its meaning; case does not matter. The words may
+// stand in any order, so "bytes sent" finds NETSEND, "Rate of sent bytes (kB/sec)". An empty word
+// occurs in every row.
+bool rowHasWords(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+            !row->text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not fit and returns the number of those that do.
+int showMatchingRows(QTreeWidget* list, const QStringList& words) {
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matching = rowHasWords(row, words);
+        row->setHidden(!matching);
+        if (matching) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Applies the search text to every page and shows the number of matches in the captions: "bytes"
+// gives "Host (0)", "Settings (0)" and "Resources (4)". An empty text shows all rows and the plain
+// captions again.
+void filterTabs(QTabWidget* tabs, const QString& text) {
+    const QString wanted = text.simplified();
+    // For an empty text this is one empty word, which fits every row.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstWithMatch = -1;
+    bool currentHasMatch = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* page = qobject_cast<ui::CMyPropertyPage*>(tabs->widget(i));
+        auto* list = ui::findControlAs<QTreeWidget>(page, res::kWwwTagsList);
+        const int matches = showMatchingRows(list, words);
+        tabs->setTabText(i, wanted.isEmpty() ? page->title()
+                                             : QStringLiteral("%1 (%2)").arg(page->title()).arg(matches));
+        if (matches > 0) {
+            if (firstWithMatch < 0) {
+                firstWithMatch = i;
+            }
+            currentHasMatch = currentHasMatch || i == tabs->currentIndex();
+        }
+    }
+    // The reader's own choice of tab stands as long as it has something to show.
+    if (!currentHasMatch && firstWithMatch >= 0) {
+        tabs->setCurrentIndex(firstWithMatch);
+    }
 }
 
 }  // namespace
@@ -125,7 +185,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
+    // Above the tabs, because it searches all of them. It has a name but no control number, so no
+    // tooltip is looked up for it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("tagFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find tags by name or meaning"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tabs_);
+    // The tabs were created first and would otherwise precede the field in the tab order.
+    setTabOrder(filter, tabs_);
+    filter->setFocus();
     for (const TagsPage& content : tagPages()) {
         ui::CMyPropertyPage* page = makePage(content);
         // Adding the page gives it its parent, and the tab takes its caption from the page's own
@@ -133,6 +204,8 @@
         tabs_->addTab(page, page->title());
         page->initialise();
     }
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTabs(tabs_, text); });
     resize(460, 380);
 }
 
